The tests for nubrik-info hardly pin down how the command line is read when the arguments come in another order. Reports are parsed with --json always in front, so nothing compares a report requested after the file name with one requested before it. Please cover --json, --dump and --save placed after FILE, an option in front of "--", and the wrong command lines close to these, such as --save taking the lone path or an option following "--". A wrong command line should also be shown to leave the input file untouched. Scripts depend on these rules.

The helper Json_De builds its argument list from "--json" and then appends whatever the test passes. That is a sound default, because a caller may end its list with "--" and a file name. The consequence is that a test going through Json_De cannot put --json anywhere but first. If the program stopped recognising --json after the file name, no call through this helper would notice.

The usage table already contains a strong hint about the intended rule. The row with f followed by "--save" expects the complaint that --save needs the path of the file to write, so an option is recognised as such after FILE. What that row does not show is that an option placed there has its proper effect when the command line is correct. I want to pin that down with reports that succeed, and to add the wrong command lines that sit right next to them.

For the successful side I need to run an argument list exactly as written and still get the usual checks: the exit status, the empty error output and the parsing. I could call Info_Lance and repeat those checks in the new test, but that would leave two copies to keep in step. Giving Json_De a flag that moves --json would be clumsy, since the position is the very thing under test. So I split the helper: Json_De keeps its signature and its habit of putting --json first, and hands the finished list to Json_Tel_Quel, which runs it as given and does the checking.

The difference is easy to see with one input. Today Json_De called with f and "--dump" runs the arguments --json, f, --dump. Called with f, "--json" and "--dump", it would run --json, f, --json, --dump, so the leading --json would hide any problem with the later one. Json_Tel_Quel called with the same three arguments runs f, --json, --dump, and the later --json is the only one there. Existing callers of Json_De get the same argument list and the same checks as before.

The new test takes the report for --json, --dump, f as its reference and compares four other orders with it. I compare the whole object rather than a few keys, so that an option quietly ignored in one position shows up whichever part of the report it governs. The seconds value is a measured time and differs between runs, so I erase it from both sides. Equality alone would also hold if --dump were ignored everywhere, which is why the test first asserts that the reference contains Sommets.

--save deserves its own run because it takes a value. With f, --save, the output path and --json, the parser has to attach the path to --save, keep f as the input and still read the --json that follows. The test checks the file key, the saved key, and that the written file loads with two facets. I write to a path that does not exist yet and do so once, because I would still have to check how the program treats an output file that is already there, and that question has nothing to do with argument order.

On the failing side, the most useful row is --save followed by f and nothing else. Here f is the value of --save, so no input remains and the expected outcome is status 2, an empty standard output and an error starting with "nubrik-info: no FILE given". The present table has no row for this slip, although it is an easy one to make. The other new rows are "--" alone, which names no file; an unknown option after f; a second f separated from the first by --json; and "--" followed by f and --json, where --json must count as a second FILE.

That --save row also raises the question of what happens to f, since the user has just named an input as the output. A program that opened the output before finishing with its arguments could empty the file and still exit with 2, and the present checks on status and outputs would pass. I therefore read f back with Lit_Fichier in each round of the loop and compare it with Deux_Facettes. Doing it inside the loop means a failure is attributed to the command line that caused it.

With several rows now sharing a message, a trace holding only c.message no longer says which row failed. I add the printed argument list to the trace and keep the message beside it. GoogleTest's PrintToString handles a vector of strings, so no formatting code is needed.

The double dash test needs one more case to complete the picture. It runs "--" and "-tiret.stl" behind the --json that Json_De supplies, so --json is the one option it shows working in front of the separator. I add a run with --dump before "--" and expect seven elements in Sommets: six vertices for two facets, plus the extra last element. The first run, which has no --dump, should contain no Sommets, and checking that makes the contrast explicit. The option parser itself is not something I change, so these expectations rest on the rules the tests already state, and the suite should be run against the program to confirm them.

@@ -58,6 +58,11 @@
         // nothing is read as an option.
         std::vector<std::string> arguments{"--json"};
         arguments.insert(arguments.end(), autres.begin(), autres.end());
+        return Json_Tel_Quel(arguments, statut_attendu);
+    }
+    // Runs with the arguments exactly as given, --json somewhere among them, and parses the one
+    // object printed.
+    json Json_Tel_Quel(const std::vector<std::string>& arguments, int statut_attendu) {
         const Resultat_Processus r = Info_Lance(arguments);
         EXPECT_EQ(r.Statut, statut_attendu) << r.Erreurs;
         // Holds for the failing cases too: a load or save that fails is reported inside the JSON
@@ -330,6 +335,33 @@
     EXPECT_EQ(r.Sortie.find("failure box"), std::string::npos) << r.Sortie;
 }
 
+TEST_F(Info, OptionsCountBeforeAndAfterTheFile) {
+    const std::string f = Fixture("deux.stl", Deux_Facettes);
+    // The reference has its options in front of the file, as the usage line puts them.
+    json attendu = Json_Tel_Quel({"--json", "--dump", f}, 0);
+    attendu.erase("seconds");
+    // If --dump were ignored everywhere the reports would still be equal; this rules it out.
+    ASSERT_TRUE(attendu.contains("Sommets"));
+    const std::vector<std::string> ordres[] = {
+        {"--dump", "--json", f},
+        {"--dump", f, "--json"},
+        {"--json", f, "--dump"},
+        {f, "--json", "--dump"},
+    };
+    for (const auto& ordre : ordres) {
+        SCOPED_TRACE(::testing::PrintToString(ordre));
+        json j = Json_Tel_Quel(ordre, 0);
+        j.erase("seconds");
+        EXPECT_EQ(j, attendu);
+    }
+    // --save takes the argument after it, and the option that follows the pair is still read.
+    const std::string sortie = (dossier.Chemin() / "copie.stl").string();
+    const json j = Json_Tel_Quel({f, "--save", sortie, "--json"}, 0);
+    EXPECT_EQ(j["file"], f);
+    EXPECT_EQ(j["saved"], true);
+    EXPECT_EQ(Json_De({sortie}, 0)["facets"], 2);
+}
+
 TEST_F(Info, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
     const std::string f = Fixture("deux.stl", Deux_Facettes);
     // message is only the start of what is expected on the error output; the usage line must
@@ -344,15 +376,25 @@
         {{"--bogus", f}, "unknown option --bogus"},
         {{f, "--save"}, "--save needs the path of the file to write"},
         {{f, f}, "only one FILE can be loaded"},
+        // The path belongs to --save here, so no FILE is left.
+        {{"--save", f}, "no FILE given"},
+        {{f, "--bogus"}, "unknown option --bogus"},
+        {{f, "--json", f}, "only one FILE can be loaded"},
+        // "--" names no file itself, and after it even "--json" is one more FILE.
+        {{"--"}, "no FILE given"},
+        {{"--", f, "--json"}, "only one FILE can be loaded"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace gives the arguments too.
+        SCOPED_TRACE(::testing::Message() << c.message << ": " << ::testing::PrintToString(c.arguments));
         const Resultat_Processus r = Info_Lance(c.arguments);
         // Status 2 is for a wrong command line, as against 1 for a load or save that failed.
         // Nothing goes to the standard output, so a script reading it never gets half a report.
         EXPECT_EQ(r.Statut, 2);
         EXPECT_EQ(r.Sortie, "");
         EXPECT_EQ(r.Erreurs.rfind(std::string("nubrik-info: ") + c.message, 0), 0u) << r.Erreurs;
+        // The input stays as it was, even when it was given to --save by mistake.
+        EXPECT_EQ(Lit_Fichier(f), Deux_Facettes);
         EXPECT_NE(r.Erreurs.find("usage: nubrik-info [--json] [--dump] [--save OUT] FILE\n"),
                   std::string::npos);
     }
@@ -366,6 +408,11 @@
     const json j = Json_De({"--", "-tiret.stl"}, 0);
     EXPECT_EQ(j["file"], "-tiret.stl");
     EXPECT_EQ(j["facets"], 2);
+    EXPECT_FALSE(j.contains("Sommets"));
+    // An option in front of the "--" still counts: six vertices and the extra last element.
+    const json avec_dump = Json_De({"--dump", "--", "-tiret.stl"}, 0);
+    EXPECT_EQ(avec_dump["file"], "-tiret.stl");
+    EXPECT_EQ(avec_dump["Sommets"].size(), 7u);
 }
 
 TEST_F(Info, HelpAndVersion) {
